When a disk reports that its SMART health has failed, SmartCounters says so with the bare text "its SMART health", and whoever reads the result has to run smartctl by hand to find out why. The smartctl output often holds the reason already. For a failing NVMe disk, the known bits of its critical warning should be named as well. For a failing ATA disk, the pre-failure attributes that are failing now should be named. Each reason should be its own failing entry beside the health one. A disk that does not report itself as failing should give the same counters as today.

The health of a disk comes from one value, `smart_status.passed`. If it is present, the present code pushes one `kFailing` counter with the text "its SMART health" and the value 1 for "false" or 0 for anything else. That is enough for a verdict but not for a repair. A disk that has run out of spare blocks and one that is too hot produce the same counter.

The reason is usually in the same JSON text. For NVMe, smartctl prints `critical_warning` in the health log, a small bit field in which each bit stands for one condition. For ATA, each entry of the attribute table has a `when_failed` text, which is "now" while the attribute is at or below its threshold, and a `flags.prefailure` value, which tells whether that attribute predicts a failure. The attribute loop takes only the raw value of an entry, and only when its id is in `kAttributes`, so an attribute that has crossed its threshold is not reported as such.

The natural form for a reason is another `Counter` of kind `kFailing`, with the same `part` and its own `what`. The header describes this kind as no count but a statement that the part is failing, and a reason is exactly that. `what` is a `std::string`, so a text that is put together at run time fits. The caller in the watch code returns the result of `SmartCounters` as it is, so nothing has to change there.

I considered putting the reason into the existing text, for example "its SMART health (spare blocks)". I decide against it because the health counter exists with the value 0 as well, and its name should stay the same between two readings. If the text depended on the reason, the name would change at the moment the disk begins to fail. `Differences` also limits how many parts it names for the same thing, so it probably groups by `what`, and a stable health text keeps that grouping intact.

The reasons are given only while `passed` is "false". This keeps the verdict with `smart_status.passed`: `Differences` treats failing parts as faulty, so a reason on a healthy disk would turn a good run into a bad one. With this condition a reason can only accompany a failure that is reported anyway. It also means that no zero-valued entries appear for healthy disks, and their list of counters stays as it is. Leaving out an entry with the value 0 would be wrong for a real count, which needs an earlier reading to compare with. The comment beside the health counter says that a failing part is told of even without one.

For ATA the word "now" alone is not enough. An old-age attribute can be below its threshold merely because the disk has run for many hours, and that does not explain a failed health. I therefore require `flags.prefailure` to be "true" as well. An attribute with `when_failed` "past" is not a present reason and is left out. I do not restrict the reasons to the ids in `kAttributes`. That table is limited because makers disagree about raw values, whereas `when_failed` is the result of a comparison with the maker's own threshold.

Take an NVMe disk with `smart_status.passed` false and `critical_warning` 5. The present code gives one failing counter, "its SMART health" with the value 1. Since 5 is bit 0 plus bit 2, the new code gives that same counter and then "its spare blocks" and "its reliability", each with the value 1. If `passed` is true, both versions give the health counter with the value 0 and no other failing one.

Take an ATA disk with `passed` false whose table has an entry with id 5, name `Reallocated_Sector_Ct`, `when_failed` "now" and `prefailure` true. At present that entry yields at most its raw value as "replaced sectors". The new code keeps this count and adds the failing counter "its attribute 5 (Reallocated_Sector_Ct)". I put the number before the name because smartctl can give the same placeholder name to several attributes. If the name is missing, the text is just "its attribute 5".

Incomplete output needs little extra care. `Value` returns an empty text for a place that does not exist, and `ParseNumber` returns nothing for a text that is no number, so a missing or odd critical warning gives no reasons. A bit that the new table does not know is passed over, and the health counter still reports the failure. The comment in the attribute loop says that an unknown id is skipped. That would no longer be quite true, so it should say that such an id gives no count.

The new texts follow "its SMART health": each is a noun phrase that begins with "its". I expect `Differences` to place `what` into a fixed sentence, and it still has to be checked that phrases such as "its media (read-only)" read well there. The order of the existing counters among themselves does not change. The NVMe reasons come directly after the health counter, and an ATA reason comes after the count of its own entry.

A test should pin down the two failing examples with their exact texts, and the same inputs with `passed` true, where no reason may appear. It should also cover a failing ATA disk with one attribute marked "past" and another that is "now" without the pre-failure flag, neither of which may be named. A further case is a critical warning with only an unknown bit, such as 128, where the health counter stands alone among the failing ones.

@@ -1,6 +1,8 @@
 // What a disk says of itself.
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "counters/counters.h"
 #include "counters/json.h"
@@ -17,6 +19,11 @@
 struct Named {
     const char* name;
     Kind kind;
+    const char* what;
+};
+
+struct Warning {
+    uint64_t bit;
     const char* what;
 };
 
@@ -45,9 +52,42 @@
     {"199", Kind::kCorrected, "errors of the cable"},
 };
 
+// The bits of the critical warning of NVMe disks: why such a disk calls itself failing.
+constexpr Warning kWarnings[] = {
+    {1U << 0, "its spare blocks"},
+    {1U << 1, "its temperature"},
+    {1U << 2, "its reliability"},
+    {1U << 3, "its media (read-only)"},
+    {1U << 4, "its backup of volatile memory"},
+    {1U << 5, "its persistent memory region"},
+};
+
 std::string Value(const Values& values, const std::string& name) {
     const auto found = values.find(name);
     return found == values.end() ? "" : found->second;
+}
+
+// The reasons that an NVMe disk gives for failing; a bit that is not in kWarnings gives none.
+std::vector<std::string> WarningReasons(const Values& values) {
+    std::vector<std::string> reasons;
+    const auto bits =
+        ParseNumber(Value(values, "nvme_smart_health_information_log.critical_warning"));
+    if (!bits) return reasons;
+    for (const Warning& warning : kWarnings) {
+        if ((*bits & warning.bit) != 0) reasons.push_back(warning.what);
+    }
+    return reasons;
+}
+
+// "its attribute 5 (NAME)" where this entry of the table of an ATA disk is a reason for failing,
+// or else empty.
+std::string AttributeReason(const Values& values, const std::string& entry,
+                            const std::string& id) {
+    if (Value(values, entry + ".when_failed") != "now") return "";
+    // Other attributes reach their threshold by age alone, which foretells no failure.
+    if (Value(values, entry + ".flags.prefailure") != "true") return "";
+    const std::string name = Value(values, entry + ".name");
+    return "its attribute " + id + (name.empty() ? "" : " (" + name + ")");
 }
 
 // "/dev/sda (MODEL SERIAL)".
@@ -74,10 +114,18 @@
         if (value) counters.push_back({named.kind, part, named.what, *value});
     };
     const std::string passed = Value(values, "smart_status.passed");
+    const bool failing = passed == "false";
     if (!passed.empty()) {
         // Only the text "false" counts as failing; any other value gives 0. A failing part is told
         // of even without an earlier reading.
-        counters.push_back({Kind::kFailing, part, "its SMART health", passed == "false" ? 1U : 0U});
+        counters.push_back({Kind::kFailing, part, "its SMART health", failing ? 1U : 0U});
+    }
+    // Reasons stand beside a failing health and never alone, so that they explain the verdict but
+    // do not make one.
+    if (failing) {
+        for (const std::string& reason : WarningReasons(values)) {
+            counters.push_back({Kind::kFailing, part, reason, 1U});
+        }
     }
     for (const Named& named : kValues) add(named, Value(values, named.name));
     // Entries are read from index 0 up to the first without an id, so entries after a gap are not
@@ -87,9 +135,14 @@
         const std::string id = Value(values, entry + ".id");
         if (id.empty()) break;
         for (const Named& named : kAttributes) {
-            // An id that matches no known attribute is skipped; a raw value that is no number adds
-            // nothing.
+            // An id that matches no known attribute gives no count, and neither does a raw value
+            // that is no number.
             if (id == named.name) add(named, Value(values, entry + ".raw.value"));
+        }
+        if (failing) {
+            // Any attribute can be the reason, also one whose raw value is not counted.
+            const std::string reason = AttributeReason(values, entry, id);
+            if (!reason.empty()) counters.push_back({Kind::kFailing, part, reason, 1U});
         }
     }
     return counters;
